The score screen tests look at only part of the score table after a sync. Several checks that a failed sync keeps the old table skip the level column, and checks of a fetched table look at a few cells of the first rows. A sync that damages the other cells would pass. The longest table fetched has two rows, and no table reply breaks past the tenth row or floods the connection. Every table check after a sync should cover all rows and columns, and those longer, broken and flooding table replies should be tested too.

The score table has four columns: HighscoreNames, HighscoreScores, HighscoreLevels and HighscoreDifficulty. The tests that judge it after a sync each spell out their own selection of cells. AFailedSyncKeepsTheTableItHad loops over ten rows but compares only the name, the score and the difficulty. The Kept branch of the stall test does the same. The Kept branch of the reply-framing test drops the difficulty as well. None of these three loops reads a level.

The checks for a fetched table are thinner still. SyncPostsFetchesAndShowsTheOnlineTable looks at two names, one score and one level, then at the name of row 2 and the difficulty of row 0. It never compares the 5000 that snowy was given. The stall test's Fetched branch compares two names, one score and one difficulty, so it would not notice a level lost on the way.

A concrete case shows the gap. Suppose a failed sync restored names, scores and difficulties but left every level as the single blank used for an undelivered row. For row 3 the present loop compares "old3", "897" and "d", and all three match, so the test passes. A whole-row check also compares the level with "2", the value SeedOldTable writes, and reports row 3 with " " where "2" is expected.

The cure is to state each expectation once and use it everywhere. I want two free functions beside MsSince. ExpectOldTable requires the seeded table in all four columns. ExpectFetchedTable takes the rows the service sent and requires them at the top, blanks in every row below, and a blank difficulty throughout. The second function also fits a body that ends inside a row, because that case is simply one row with an empty level.

The support header old_table.h already has OldTableKept, which compares all four columns, but it returns a single bool. When a test runs a dozen cases over ten rows, "false" says very little. Separate EXPECT_EQ calls that name the row show which cell changed and what it holds. I still take the expected names and scores from OldName and OldScore, so the seed and the check cannot drift apart.

The blank rows need some care. The present tests already expect " " for the name, score and level of row 1 when the post was refused, and " " for the difficulty of row 0 after a fetch. I infer that the sync blanks every row and column in the same way, so extending those values to the whole table should ask nothing new of the program. It only removes the freedom to get the other cells wrong.

The stall test has an obstacle. All its cases talk to the fixture's one service, and that service stores the scores posted to it. By the time a Fetched case runs, earlier cases have posted holly several times, so the rows below the second probably depend on which cases came before. That may be why nobody checks them there. An exact table needs a fresh service for each case, which is what the reply-framing test already does with its local own.

RunSyncAndLeave is tied to the fixture's service, because its frame callback watches service.RequestCount() to know when the sync has happened. I prefer to let it take the service as a parameter and keep the form without arguments for the tests that use the fixture's. The new form also sets ScoreServerPort from the service it is given, so a caller cannot watch one service while the game talks to another. The fixture's port goes back in place the same way whenever the plain form is used.

With fresh services, the stall test no longer has to clear the misbehaviour after each run, because the service ends with its case. Each one still needs UseClock(&clock). Without it the stalls and drips would be waited out in real time, and the held clock would never move on to the deadline.

The second half of the gap is the replies themselves. The longest table any of these tests delivers has two rows, snowy and holly. The contract in http.h says that the first ten rows are used, that later rows are dropped, and that the table is filled only once the body has been read to its end. A reader that stopped after ten rows without looking further would satisfy every present case.

A scripted reply pins this down. Twelve rows followed by a clean close must yield exactly the first ten and no notice. If the header counts twelve rows but only ten arrive before the close, the ten visible rows are complete, yet the reply broke off. The old table must then stay and the notice must show. Under the present lines neither reply is ever sent; with the new cases, a reader that stops early fails the second one. A reset after ten rows and an eleventh name of twice kMaxLineBytes check the same rule through other failures.

Two more accepted replies belong with these. One is framed by its length with the connection left open, so the reader must find the end by counting. The other has an interim 100 answer ahead of the final one, which http.h says is passed over. I write the scripts by hand instead of using AddScore, because the expected order and number of rows then rest on the bytes sent and not on how the stand-in service sorts or limits its answer.

The floods are the replies that never end: in the header, in a body framed by the close, in a body after a huge length, and in a chunk size line. I use the byte 'x', which is neither a line end nor a hex digit, so the client's line limit or its chunk parsing has to refuse the reply. The held clock does not move for such a flood, so the deadline cannot rescue a client that keeps reading. The existing bound kNotByThePeerMs then catches one that waits for the service to give up.

Each new case should also confirm that all three requests were made, since a bad table reply must not cost the version check. It should judge the table after SaveAndReload, as the stall test does. No existing expectation gets weaker: every cell compared today is still compared with the same value, and the request counts, the notice and the time bounds stay in force.

@@ -31,6 +31,33 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A row of the online table as the service sends it.
+struct SentRow {
+    std::string name, score, level;
+};
+
+// The whole table after a sync that fetched these rows: each in its place, every row below
+// them blank, and no difficulty anywhere (the sync resets it, the service never sends one).
+void ExpectFetchedTable(const std::vector<SentRow>& rows) {
+    for (int i = 0; i < kScoreTableRows; ++i) {
+        const SentRow row = size_t(i) < rows.size() ? rows[size_t(i)] : SentRow{" ", " ", " "};
+        EXPECT_EQ(HighscoreNames[i], row.name) << "row " << i;
+        EXPECT_EQ(HighscoreScores[i], row.score) << "row " << i;
+        EXPECT_EQ(HighscoreLevels[i], row.level) << "row " << i;
+        EXPECT_EQ(HighscoreDifficulty[i], " ") << "row " << i;
+    }
+}
+
+// The whole table as SeedOldTable left it.
+void ExpectOldTable() {
+    for (int i = 0; i < kScoreTableRows; ++i) {
+        EXPECT_EQ(HighscoreNames[i], testsupport::OldName(i)) << "row " << i;
+        EXPECT_EQ(HighscoreScores[i], testsupport::OldScore(i)) << "row " << i;
+        EXPECT_EQ(HighscoreLevels[i], "2") << "row " << i;
+        EXPECT_EQ(HighscoreDifficulty[i], "d") << "row " << i;
+    }
 }
 
 class ScoreScreen : public ::testing::Test {
@@ -76,10 +103,13 @@
     }
     // Runs the screen opened from a game over and leaves it with Escape a few frames after
     // the sync; returns the frames seen.
-    int RunSyncAndLeave() {
+    int RunSyncAndLeave() { return RunSyncAndLeave(service); }
+    // The same with the given service as the one the game talks to.
+    int RunSyncAndLeave(Service& with) {
+        ScoreServerPort = with.Port();
         int syncedAt = -1;
         harness::SetFrameCallback([&](int frame) {
-            if (syncedAt < 0 && service.RequestCount() > 0) syncedAt = frame;
+            if (syncedAt < 0 && with.RequestCount() > 0) syncedAt = frame;
             if (syncedAt >= 0 && frame == syncedAt + 2) harness::Tap(27);
             if (frame > 400) throw harness::StopRun{"screen never closed"};
         });
@@ -94,12 +124,7 @@
     ASSERT_EQ(service.RequestCount(), 3);  // score post, table fetch, version check
     EXPECT_EQ(testsupport::FormField(service.Requests()[0].substr(service.Requests()[0].find("\r\n\r\n") + 4), "user"),
               "holly");
-    EXPECT_EQ(HighscoreNames[0], "snowy");
-    EXPECT_EQ(HighscoreNames[1], "holly");
-    EXPECT_EQ(HighscoreScores[1], "1250");
-    EXPECT_EQ(HighscoreLevels[1], "4");
-    EXPECT_EQ(HighscoreNames[2], " ");      // rows not delivered
-    EXPECT_EQ(HighscoreDifficulty[0], " ");  // reset by the sync, never filled by the service
+    ExpectFetchedTable({{"snowy", "5000", "7"}, {"holly", "1250", "4"}});
     EXPECT_EQ(Temp1, "00001250");
     EXPECT_EQ(Temp2, "123456789");
     EXPECT_EQ(harness::CountPlays("snd\\teleport.ogg"), 1);
@@ -109,11 +134,7 @@
     service.SetMode(testsupport::ScoreService::Mode::ErrorStatus);
     RunSyncAndLeave();
     EXPECT_EQ(service.RequestCount(), 3);  // a failed request does not skip the next ones
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(HighscoreNames[i], "old" + std::to_string(i));
-        EXPECT_EQ(HighscoreScores[i], std::to_string(900 - i));
-        EXPECT_EQ(HighscoreDifficulty[i], "d");
-    }
+    ExpectOldTable();
 }
 
 TEST_F(ScoreScreen, NoScoreNoPostAndHiddenRows) {
@@ -168,38 +189,29 @@
         {"table ends cleanly inside a row", {F::CloseAfter, R::TableFetch, 5}, Table::EndsAfterFirstScore},
     };
     constexpr int kLimitMs = 1000;
-    service.AddScore("snowy", 5000, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness::Reset();
         SeedOldTable();
         ScoreSyncTimeLimitMs = kLimitMs;
-        service.SetMisbehaviour(c.m);
+        Service own;  // a fresh table for each case, without the posts of the cases before
+        own.UseClock(&clock);
+        own.AddScore("snowy", 5000, 7);
+        own.SetMisbehaviour(c.m);
         const auto start = Clock::now();
-        RunSyncAndLeave();
+        RunSyncAndLeave(own);
         EXPECT_LT(MsSince(start), kNotByThePeerMs);
-        service.SetMisbehaviour({});
         EXPECT_EQ(ScoreSyncNotice().empty(), c.table == Table::EndsAfterFirstScore);
         SaveAndReload();
         switch (c.table) {
             case Table::Kept:
-                for (int i = 0; i < 10; ++i) {
-                    EXPECT_EQ(HighscoreNames[i], "old" + std::to_string(i));
-                    EXPECT_EQ(HighscoreScores[i], std::to_string(900 - i));
-                    EXPECT_EQ(HighscoreDifficulty[i], "d");
-                }
+                ExpectOldTable();
                 break;
             case Table::Fetched:
-                EXPECT_EQ(HighscoreNames[0], "snowy");
-                EXPECT_EQ(HighscoreScores[0], "5000");
-                EXPECT_EQ(HighscoreNames[1], "holly");
-                EXPECT_EQ(HighscoreDifficulty[0], " ");
+                ExpectFetchedTable({{"snowy", "5000", "7"}, {"holly", "1250", "4"}});
                 break;
             case Table::EndsAfterFirstScore:
-                EXPECT_EQ(HighscoreNames[0], "snowy");
-                EXPECT_EQ(HighscoreScores[0], "5000");
-                EXPECT_EQ(HighscoreLevels[0], "");
-                EXPECT_EQ(HighscoreNames[1], " ");
+                ExpectFetchedTable({{"snowy", "5000", ""}});
                 break;
         }
     }
@@ -301,23 +313,14 @@
         }
         switch (c.table) {
             case Table::Kept:
-                for (int i = 0; i < 10; ++i) {
-                    EXPECT_EQ(HighscoreNames[i], "old" + std::to_string(i));
-                    EXPECT_EQ(HighscoreScores[i], std::to_string(900 - i));
-                }
+                ExpectOldTable();
                 break;
             case Table::Fetched:
-            case Table::FetchedWithoutThePost: {
-                const bool posted = c.table == Table::Fetched;
-                EXPECT_EQ(HighscoreNames[0], "snowy");
-                EXPECT_EQ(HighscoreScores[0], "5000");
-                EXPECT_EQ(HighscoreLevels[0], "7");
-                EXPECT_EQ(HighscoreNames[1], posted ? "holly" : " ");
-                EXPECT_EQ(HighscoreScores[1], posted ? "1250" : " ");
-                EXPECT_EQ(HighscoreLevels[1], posted ? "4" : " ");
-                for (int i = 2; i < 10; ++i) EXPECT_EQ(HighscoreNames[i] + HighscoreScores[i], "  ") << i;
+                ExpectFetchedTable({{"snowy", "5000", "7"}, {"holly", "1250", "4"}});
                 break;
-            }
+            case Table::FetchedWithoutThePost:
+                ExpectFetchedTable({{"snowy", "5000", "7"}});
+                break;
         }
         if (c.requests) {
             EXPECT_EQ(ShowMessageFlash, c.flash);
@@ -330,6 +333,69 @@
     }
     Playername = shortName;
     ScoreServerPort = service.Port();
+}
+
+// A fetched table is taken whole or not at all: of a longer one the first ten rows are kept,
+// once the rows after them have been read too; a reply that breaks past the tenth row, or
+// floods the connection without a line end, leaves the table the screen had.
+TEST_F(ScoreScreen, AFetchedTableIsTakenWholeOrNotAtAll) {
+    using F = Service::Fault;
+    using Then = Service::Then;
+    std::vector<SentRow> ten;
+    std::string tenRows;
+    for (int i = 0; i < 10; ++i) {
+        ten.push_back({"rider" + std::to_string(i), std::to_string(9000 - i), std::to_string(20 - i)});
+        tenRows += ten.back().name + "\r\n" + ten.back().score + "\r\n" + ten.back().level + "\r\n";
+    }
+    const std::string twelveRows = tenRows + "late\r\n80\r\n2\r\nlast\r\n70\r\n1\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const std::string counted = ok + "Content-Length: " + std::to_string(twelveRows.size()) + "\r\n\r\n";
+    const std::string tooLong(2 * kMaxLineBytes, 'x');
+    const auto reply = [](F fault, const std::string& script = "", Then then = Then::Close) {
+        Service::Misbehaviour m;
+        m.fault = fault;
+        m.only = Service::Request::TableFetch;
+        m.floodByte = 'x';  // neither a line end nor a digit of a chunk size
+        m.script = script;
+        m.then = then;
+        return m;
+    };
+    struct Case {
+        const char* what;
+        Service::Misbehaviour m;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"twelve rows, then closed", reply(F::Scripted, ok + "\r\n" + twelveRows), true},
+        {"twelve rows by length, left open", reply(F::Scripted, counted + twelveRows, Then::Stall), true},
+        {"interim answer first", reply(F::Scripted, "HTTP/1.1 100 Continue\r\n\r\n" + counted + twelveRows), true},
+        {"ten rows of the twelve counted", reply(F::Scripted, counted + tenRows), false},
+        {"ten rows, then reset", reply(F::Scripted, ok + "\r\n" + tenRows, Then::Reset), false},
+        {"eleventh name too long", reply(F::Scripted, ok + "\r\n" + tenRows + tooLong + "\r\n"), false},
+        {"header flooded", reply(F::FloodHeader), false},
+        {"body flooded", reply(F::FloodBody), false},
+        {"body flooded after a huge length", reply(F::FloodLength), false},
+        {"chunk size line flooded", reply(F::FloodChunkSize), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::Reset();
+        SeedOldTable();
+        Service own;
+        own.UseClock(&clock);
+        own.SetMisbehaviour(c.m);
+        const auto start = Clock::now();
+        RunSyncAndLeave(own);
+        EXPECT_LT(MsSince(start), kNotByThePeerMs);
+        EXPECT_EQ(own.RequestCount(), 3);  // the version check runs whatever the table did
+        EXPECT_EQ(ScoreSyncNotice().empty(), c.taken) << LastHttpError();
+        SaveAndReload();
+        if (c.taken) {
+            ExpectFetchedTable(ten);
+        } else {
+            ExpectOldTable();
+        }
+    }
 }
 
 TEST_F(ScoreScreen, TheNoticeBelongsToTheSyncThatFailed) {
